The stroke and brush tests mostly paint a single tile on the ground layer. Nothing checks, for each of the six layers, that a held finger leaves an emptied cell alone, that stamps end at the world's edge, that the twenty-point brush keeps its shape, or that a stroke begun outside the world still paints on its way back in. Erasing with an invalid group or brush is not checked either. A painter that got one of these wrong for walls, water or cliffs would still pass. Please cover these behaviours on every layer, and keep all existing checks.

The behaviour under test has two halves. One decides when a stroke paints and which cells the brush covers; the other decides which layer a tile lands on. The tests treat them very unevenly. The stamp cases at the world's edge read only `ground` after choosing `Grass` in group 1, and the twenty-point shape is compared only with `collider`. A reader gets no evidence that the same stroke rules hold for the liquid, waterfall or cliff layers.

That matters because the painter sends each cell to a different placement rule depending on the group. `CreateTilesScript` has separate functions for background, collider and cliff tiles, so a mistake in how a brush reaches one of them need not show up in the others. The edge cases pass today as long as the ground is right.

The missing piece is a small table of representative placements. Each row needs a name for the trace, a group, a tile and the layer where that tile lands. Six rows are enough: `Grass`, `WaterBase` and `Waterfall` in group 1, `Table` in group 2, and `CliffFace` and `CliffUpperEdge` in group 3. Each of these tiles is stored as itself, so a test can compare the layer's content directly with the chosen tile.

I want that table in the fixture, as `placements()`, because several tests need the same six rows. A parameterised gtest suite would be the other obvious route, but its parameters are created before the fixture has built its scene, so they could not hold layer pointers. It would also repeat tests that have nothing to do with layers. A plain loop with `SCOPED_TRACE(p.name)` still names the failing layer, and the tests stay in the style of the loops already here.

An overload of `choose` that takes a placement keeps the loops short and simply forwards to the existing one. The two cannot be confused: a null tile does not convert to a `Placement`, so eraser calls such as `choose(nullptr, group, brushSize)` still pick the version that takes a tile. The new helpers only add to the fixture, and the comment about the brush numbers stays next to the function it describes.

The loops also need a clean world between rows, hence `clearLayers()`. Clearing only the ground is no longer enough. A cliff face left behind by the last rows would make the painter refuse background tiles in the next round, and the failure would point at the wrong layer. Emptying all six layers also allows a second check: the total number of tiles in the world must equal the number the brush should have painted, so a tile written to some additional layer is caught.

Holding still deserves its own test, because comparing versions has a blind spot. `TileLayer::set` returns early when the cell already holds the same tile, so a painter that wrote `Table` again on every frame would leave the version unchanged. The start line in the log helps for background tiles, but nothing comparable is checked for the collider or the cliffs. The way around this is to empty the cell after the press and see whether it fills up again.

Take `Table` pressed at (3, 4). The new test first finds the table there, then sets the cell to null. With a correct painter, 40 frames and a move within the cell leave the whole snapshot empty. A painter that repainted while held would put the table back, and `snapshot().empty()` would fail. The drag to (4, 4) and back to (3, 4) must then give exactly those two cells, which shows that the stroke was still alive and not merely dead.

For the edge stamps I keep the existing cases and run each of them through the six placements. The comment there names brush 2 and brush 3 at (0, -100), which expect the same four cells. Today that case fills four cells of `ground` and compares that one layer. With the loop, the liquid layer must also hold those four cells when `WaterBase` is chosen, and the cliff edge layer when `CliffUpperEdge` is. In each round the world must hold four tiles altogether. The camera only has to move once per case, so `lookAt` stays outside the inner loop.

The twenty-point test already builds its expected set and asserts that its size is 20, so I can reuse that set. The check with `GreyWallPlaceholderTile` stays as it is, since it also goes through a placeholder, and the loop follows it. The gap at (2, -1) needs no separate line for each layer, because comparing whole sets already covers it.

The stroke that starts outside needs some care. The existing test ends with only (100, 0) painted and the button still down. Continuing from there would start a new stroke whose last painted cell is the very cell the next one wants to enter. I would rather not rely on how the painter remembers cells between strokes, so this gets a fresh test, and each round ends at (99, 0) instead of (100, 0).

That extra step is useful in itself. With brush 2, the press at (101, 0) and the drag to (102, 0) leave the world empty, and entering (100, 0) paints just its centre. Moving on to (99, 0) adds the full five-point stamp: (99, 0), (100, 0), (98, 0), (99, 1) and (99, -1). Since (100, 0) is already painted, the layer ends with five cells. This shows that a stamp cut short at the edge does not shorten the next one.

The test for invalid settings covers painting with `Grass` alone, and its pairs never give groups 2 or 3 a bad brush. Running brushes 0 and 5 through the placements fills that in, and `allVersions()` must still be 0 afterwards. Erasing is the more dangerous half, since a stray eraser destroys work. I fill cell (1, 1) on all six layers, repeat the existing `settings` with a null tile, and compare snapshots. Under the present lines nothing would notice if the pair {4, 1} erased that cell; afterwards the comparison would fail.

None of this asks the painter for anything new. The expectations follow from rules already stated for one layer, and from the fact that the brush and the group are chosen independently. The part I infer is that stamping does not depend on the group; `BrushRouting::stamp` takes the rule as a parameter, so this is probably so. The fill brush, number 4, stays out of these loops, because its region depends on which layers are compared, and that calls for expectations of its own.

@@ -32,6 +32,28 @@
             game::useCatalogueTiles(*painter);
         });
     }
+    // One tile for each of the six layers: the group it is painted in and the layer it lands on.
+    // Each of them is stored as itself, so the layer can be compared with the chosen tile.
+    struct Placement {
+        const char* name;
+        int group;
+        const game::LevelTile* tile;
+        engine::TileLayer* layer;
+    };
+    std::vector<Placement> placements() const {
+        return {
+            {"ground", 1, &tiles.Grass, ground},
+            {"liquid", 1, &tiles.WaterBase, liquid},
+            {"waterfall", 1, &tiles.Waterfall, waterfall},
+            {"collider", 2, &tiles.Table, collider},
+            {"cliff face", 3, &tiles.CliffFace, cliffFace},
+            {"cliff edge", 3, &tiles.CliffUpperEdge, cliffEdge},
+        };
+    }
+    void clearLayers() {
+        for (engine::TileLayer* l : {ground, liquid, waterfall, cliffFace, cliffEdge, collider}) l->clearAll();
+    }
+    void choose(const Placement& p, int brushSize = 1) { choose(p.tile, p.group, brushSize); }
     // Sets the fields only; painting waits for the next input. Brush 1 is a single cell, 2 the
     // five-point stamp and 3 the twenty-point one.
     void choose(const game::LevelTile* tile, int group, int brushSize = 1) {
@@ -68,6 +90,27 @@
     EXPECT_EQ(logCount(startLine), 1);
     release();
     EXPECT_EQ(allVersions(), before) << "a release paints nothing";
+}
+
+TEST_F(Painter, HoldingStillLeavesAnEmptiedCellEmptyOnEveryLayer) {
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        clearLayers();
+        choose(p);
+        press(3, 4);
+        EXPECT_EQ(p.layer->get({3, 4, 0}), p.tile);
+        // Setting the same tile again does not raise a version, so the cell is emptied: a second
+        // write would fill it.
+        p.layer->set({3, 4, 0}, nullptr);
+        host.frame(40);
+        dragTo(3, 4);
+        EXPECT_TRUE(snapshot().empty());
+        // The stroke is still alive: leaving the cell and coming back paints both.
+        dragTo(4, 4);
+        dragTo(3, 4);
+        release();
+        EXPECT_EQ(cellsOf(*p.layer), (CellSet{{3, 4}, {4, 4}}));
+    }
 }
 
 TEST_F(Painter, DraggingOutAndBackPaintsEachEnteredCell) {
@@ -103,13 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("brush " + std::to_string(c.brush) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        // Needed because cases overlap: brush 2 and brush 3 at (0, -100) expect the same four
-        // cells, so leftovers from the first would hide a failure in the second.
-        ground->clearAll();
         lookAt(c.x, c.y);
-        choose(&tiles.Grass, 1, c.brush);
-        tap(c.x, c.y);
-        EXPECT_EQ(cellsOf(*ground), c.painted);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            // Needed because cases overlap: brush 2 and brush 3 at (0, -100) expect the same four
+            // cells, so leftovers from the first would hide a failure in the second. A cliff face
+            // left behind would also keep background tiles out.
+            clearLayers();
+            choose(p, c.brush);
+            tap(c.x, c.y);
+            EXPECT_EQ(cellsOf(*p.layer), c.painted);
+            EXPECT_EQ(snapshot().size(), c.painted.size()) << "no other layer gets a tile";
+        }
     }
 }
 
@@ -125,6 +173,15 @@
     ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(cellsOf(*collider), expected);
     EXPECT_FALSE(collider->has({2, -1, 0}));
+    // The shape belongs to the brush, not to the group.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        clearLayers();
+        choose(p, 3);
+        tap(0, 0);
+        EXPECT_EQ(cellsOf(*p.layer), expected);
+        EXPECT_EQ(snapshot().size(), expected.size()) << "no other layer gets a tile";
+    }
 }
 
 TEST_F(Painter, APressOutsideTheWorldPaintsNothingAndTheWayBackInPaints) {
@@ -141,6 +198,24 @@
     EXPECT_EQ(cellsOf(*ground), (CellSet{{100, 0}}));
 }
 
+TEST_F(Painter, AStrokeFromOutsideTheWorldPaintsItsWayInOnEveryLayer) {
+    lookAt(100, 0);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        clearLayers();
+        choose(p, 2);
+        press(101, 0);
+        dragTo(102, 0);
+        EXPECT_TRUE(snapshot().empty());
+        dragTo(100, 0);
+        EXPECT_EQ(cellsOf(*p.layer), (CellSet{{100, 0}}));
+        // One cell further in the whole five-point stamp fits.
+        dragTo(99, 0);
+        release();
+        EXPECT_EQ(cellsOf(*p.layer), (CellSet{{99, 0}, {100, 0}, {98, 0}, {99, 1}, {99, -1}}));
+    }
+}
+
 TEST_F(Painter, NothingIsPaintedWithoutAValidGroupAndBrush) {
     // Group first, then brush. One value in each pair is out of range and the other is valid, so
     // the bad one alone must stop the painting.
@@ -151,6 +226,22 @@
     }
     EXPECT_EQ(allVersions(), 0u);
     EXPECT_EQ(logCount(startLine), 0);
+    for (const Placement& p : placements()) {
+        for (int brushSize : {0, 5}) {
+            choose(p, brushSize);
+            tap(1, 1);
+        }
+    }
+    EXPECT_EQ(allVersions(), 0u);
+
+    // An eraser with the same bad settings leaves a cell filled on all six layers alone.
+    for (const Placement& p : placements()) p.layer->set({1, 1, 0}, p.tile);
+    const LayersSnapshot filled = snapshot();
+    for (auto [group, brushSize] : settings) {
+        choose(nullptr, group, brushSize);
+        tap(1, 1);
+    }
+    EXPECT_EQ(snapshot(), filled);
 }
 
 TEST_F(Painter, BackgroundTilesGoToTheirLayerAndClearTheOtherTwo) {
